Setting the back colour of a label or a non-editable combo box has no visible effect in common widget styles, although reading the colour back returns the new number. The user therefore misses a warning colour that the program believes it is showing. A coloured label should show that colour behind its text, and a non-editable combo box should show it wherever the style draws the control from the palette. Colouring an editable combo box should also stop discarding the other palette colours of its edit field. The colour number read back must stay as it is.

SetBackColor converts the &HBBGGRR number, writes it to QPalette::Base of the control's palette, and gives the same palette to the line edit of a combo box that has one. BackColor reads QPalette::Base again. The number therefore always survives the round trip, but that says nothing about whether the control paints anything from Base.

Line edits and plain text edits do paint their field from Base, so the present code is right for them. A QLabel does not. By default it has autoFillBackground off, so it draws only its text and the parent shows through. Its background role is also normally inherited as Window, so even a filled label would not use Base.

A non-editable combo box has a different problem. It has no line edit, so the last statement of SetBackColor skips it. Styles that draw from the palette, Fusion for example, render such a combo as a button and take the colour from QPalette::Button. Base plays no part in the closed control, so the user sees the usual button colour.

Take Colors::Red, which is 0xFF, on a label. Today FromBgr gives QColor(255, 0, 0), Base becomes red, and BackColor returns 0xFF, yet autoFillBackground() is still false and nothing red appears. With the new code BackColor still returns 0xFF, but the label's background role is Base and autoFillBackground() is true, so the area behind the text is filled with red. For a non-editable combo box, the same call today leaves the Button role alone; afterwards both Base and Button are QColor(255, 0, 0).

This matters because the colours carry meaning. The land use form sets its combo box to Colors::Red and back to Colors::White, and several forms copy the colour of a box to a combo box through CopyTextAndColor. If any of those combos is a plain drop-down list, the red state is probably invisible there, depending on the style. I still have to check which of them are editable, but SetBackColor should work for both kinds regardless.

For the label I considered writing the colour to the Window role as well and turning the fill on. That would keep the number in two roles, and a label whose background role is something else would still be wrong. Calling setBackgroundRole(QPalette::Base) is better, because the role that BackColor reads is then the very role that paints. The combo box offers no such choice: the style asks for Button directly, so Button has to receive the colour too.

Changing the background role has one side effect that needs care. When a widget has no explicit foreground role, Qt derives it from the background role, and Base leads to Text instead of WindowText. A label with its own WindowText colour would then silently change its text colour. I read foregroundRole() before the change and set it explicitly afterwards. A second call reads back the role that the first one stored, so repeated colouring is harmless.

The editable combo box has a smaller fault in the same place. The line edit receives the combo's entire palette, so a Text colour that was set on the line edit itself is lost as soon as the back colour changes. If the edit field has blue text and the combo is set to Colors::Yellow, 0xFFFF, the field turns QColor(255, 255, 0) today but its text falls back to the inherited colour. I want to start from the line edit's own palette and replace only Base, which keeps the blue text.

Both needs lead to one small helper that copies a widget's palette, sets a single role and assigns the palette back. QPalette::setColor without a group covers the active, inactive and disabled groups, exactly as the present call does, so a disabled control keeps the colour. With that helper, SetBackColor always writes Base first and then does the extra work for a label or a combo box. Any other kind of widget gets Base alone, as now.

I leave BackColor's result alone. It would be tempting to let it return the role that is painted, but an uncoloured drop-down list would then report the button colour where it reports Base today, and CopyTextAndColor would carry that number to its target. Reading Base for every kind keeps the numbers that callers compare, and a null control still reads as Colors::White. A comment there should say why Base is enough.

Some windows will look different. Setting Colors::White on a label now fills it with white, where the parent used to show through, and a non-editable combo box set to white becomes white instead of button-coloured in styles that honour the palette. That is what the call asks for, and it matches the boxes beside it. Native styles that draw drop-down lists from a system theme will probably go on ignoring Button, and I do not want to force a style sheet on them. A combo coloured while non-editable and later made editable also keeps its last Button colour, which I accept because SetBackColor cannot know what the role held before.

A test should set a colour on a label and check that BackColor returns the same number, that autoFillBackground() is true, that backgroundRole() is QPalette::Base and that foregroundRole() has not moved. For a non-editable combo box it should check Base and Button; for an editable one it should check Base on both the combo and its line edit, with the line edit's own Text colour intact and the combo's Button role unchanged. Setting Colors::Red and then Colors::White on each kind should leave only white in those roles.

@@ -3,7 +3,8 @@
  * back colour of line edits, combo boxes, labels and plain text edits. find() scans the
  * descendants once and stores each match under its number. CopyTextAndColor looks up the same
  * index in two arrays and moves the colour first, then the text, through the per-kind helpers.
- * Colours travel as &HBBGGRR integers kept in the palette's Base role.
+ * Colours travel as &HBBGGRR integers kept in the palette's Base role. Labels and drop-down lists
+ * do not paint from that role by themselves, so SetBackColor also makes the colour show on them.
  */
 #include "core/ControlArray.h"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 
@@ -33,6 +35,42 @@
     }
     return array;
 }
+
+namespace {
+
+// Sets one role of the widget's own palette, in every colour group. The other roles stay.
+void setPaletteColor(QWidget *widget, QPalette::ColorRole role, const QColor &color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
+// A label lets its parent show through unless it is told to fill its background. Filling from
+// Base paints the very colour that BackColor reads.
+void fillLabelFromBase(QLabel *label)
+{
+    // Without a foreground role of its own the label would follow the new background role and
+    // draw its text in another colour, so the present role is fixed first.
+    const QPalette::ColorRole textRole = label->foregroundRole();
+    label->setBackgroundRole(QPalette::Base);
+    label->setForegroundRole(textRole);
+    label->setAutoFillBackground(true);
+}
+
+// Colours the part of a combo box that the user sees while its list is closed.
+void paintComboField(QComboBox *combo, const QColor &color)
+{
+    // An editable combo paints its edit field from its own line edit.
+    if (QLineEdit *edit = combo->lineEdit()) {
+        setPaletteColor(edit, QPalette::Base, color);
+        return;
+    }
+    // A non-editable combo is drawn like a button, from the Button role.
+    setPaletteColor(combo, QPalette::Button, color);
+}
+
+} // namespace
 
 namespace Globsubs {
 
@@ -86,7 +124,8 @@
 
 int BackColor(const QWidget *control)
 {
-    // A null control reads as white.
+    // Base holds the colour for every kind of control, even where another role paints it. A null
+    // control reads as white.
     return control ? Colors::ToBgr(control->palette().color(QPalette::Base)) : Colors::White;
 }
 
@@ -94,12 +133,14 @@
 {
     if (!control)
         return;
-    QPalette palette = control->palette();
-    palette.setColor(QPalette::Base, Colors::FromBgr(bgr));
-    control->setPalette(palette);
-    // A combo box paints its edit field from its own line edit.
-    if (auto combo = qobject_cast<QComboBox *>(control); combo && combo->lineEdit())
-        combo->lineEdit()->setPalette(palette);
+    const QColor color = Colors::FromBgr(bgr);
+    // BackColor reads Base, so every control takes the colour there.
+    setPaletteColor(control, QPalette::Base, color);
+    // Line edits and plain text edits paint from Base. Labels and combo boxes need more.
+    if (auto label = qobject_cast<QLabel *>(control))
+        fillLabelFromBase(label);
+    else if (auto combo = qobject_cast<QComboBox *>(control))
+        paintComboField(combo, color);
 }
 
 void CopyTextAndColor(const ControlArray &src, const ControlArray &dst, int index)
